When a patch-list reply is refused, ParsePatchList still leaves the pieces it managed to read in the caller's PatchList. A reply that breaks off inside a name gives Truncated, yet the list holds a host, a folder, a count and some blank names, so it can pass for a real list.

A refused reply should hand back no half-read data. After Truncated the list should be empty. After BadCount it should be empty except for the refused count, which stays available for reporting. Result codes and accepted replies must stay as they are.

ParsePatchList resets out at the top and then uses it as its working storage. The host, the folder and the count are read straight into out, names is resized to the announced count, and each name is read into its slot. Every early return therefore leaves out in whatever state the parse had reached. The result code says that the reply was refused, but the list next to it says something else.

The Truncated return inside the name loop does the most harm. By then names already has its full size, so the slots after the failing one are empty strings, and the failing one is normally empty as well. The count and the vector size agree with each other, so a consumer that looks only at the list finds nothing wrong with it. It would see a plausible host and folder and a few files without a name.

Take a reply with the opcode 0x02, the host "h", the folder "f", the count 2, a first name "a", and a second name that announces 5 bytes but brings only "b". That is 15 bytes in all. The second name's count sits at offset 12, and after it is read the offset is 14. Since 14 plus 5 is larger than 15, the string read fails. Today the result is Truncated, while out holds "h", "f", the count 2 and the names "a" and "". With the change the result is still Truncated, but out has an empty host, an empty folder, the count 0 and no names.

BadCount has a milder form of the same problem. With the same host and folder and a count of 32, which is above kMaxPatches, the function returns before the resize. Today out then holds "h", "f" and 32 with no names, so count and names contradict each other. I want host and folder gone here too, but I keep the 32. The refused number is the one fact that explains this result, and a caller probably wants it in a message. No names stand beside it, so it cannot pass for a usable list.

The simplest cure is to parse into a local PatchList and move it into out only after the last name has been read. The reset of out stays at the top, so each failure return finds it empty already, and the BadCount branch only has to copy the count across. The other way is to keep writing into out and clear it again before each failure return. That needs the same clean-up in three places, and a field added later with its own return could easily miss it. With a local list, the safe state is the default.

I considered leaving out completely untouched on failure, so that a caller's previous list would survive. The present code discards the old content before it reads anything, and a caller that reuses one PatchList may count on that. A stale list from an earlier reply would also be as misleading as a half-read one. Resetting first and filling last keeps the present behaviour for old content and removes the partial one.

The helper ReadString has the same flaw on a smaller scale. ReadPacketI16 and ReadPacketString move the offset only when they succeed, but ReadString chains the two, so a string whose bytes are missing leaves the offset behind its count. In the example above that is 14, although the string that failed starts at 12. I let it work on a copy of the offset and store the copy back once both reads have succeeded. ParsePatchList gives up after the first failure and drops its offset, so no caller sees a difference from this part. It does make the helper follow the same rule as the two readers it is built from, and the comment that describes the exception can go.

Accepted replies come out the same. The fields are read in the same order, the count is still tested before the resize, and the limits are still 1 and kMaxPatches. A string with a count below 1 still succeeds as an empty string, so a blank name in a complete reply remains legitimate, and Ok remains the answer. The local list is moved and not copied, so the strings are not duplicated, and std::move brings in the utility header.

As for callers, the fuzz targets compare the result with Ok, and the dialog's receive code keeps the result in a variable. I expect that the dialog uses the names only after Ok, but it is worth checking whether any failure message there prints the host or the folder, because those are now empty. A message that prints the count for BadCount still gets the same number.

A test should look at the list as well as the result code. It should start from a PatchList that already has content, parse the 15-byte reply above, and expect Truncated with every field empty. Cutting the reply inside the host, the folder and the count should give the same empty list. For BadCount, the counts 0, 32 and a negative one should each come back in count, with host, folder and names empty. A complete reply with one blank name belongs beside these, to show that Ok still delivers that name.

@@ -1,12 +1,16 @@
 /*
  * Builds the launcher's requests and decodes the patch-list reply, working on whole payloads in
- * memory. ParsePatchList walks the reply with one offset that ReadPacketI16 and ReadPacketString
- * advance only on success, so the fields must be read in wire order: host, folder, count, names.
+ * memory. ParsePatchList walks the reply with one offset that ReadPacketI16, ReadPacketString and
+ * ReadString advance only on success, so the fields must be read in wire order: host, folder,
+ * count, names. It reads into a list of its own and hands that over once the last name is in, so a
+ * refused reply leaves no half-read list with the caller.
  * PatchVersionFromName stands apart and derives a version number from a file name.
  */
 #include "launcher/net/LauncherProtocol.h"
 
 #include <fmt/format.h>
+
+#include <utility>
 
 namespace launcher {
 
@@ -53,26 +57,39 @@
 namespace {
 bool ReadString(std::span<const std::uint8_t> payload, int& offset, std::string& out)
 {
-    // When the string's bytes are missing, offset stays behind the count that was already read.
+    // Reads with a copy of offset: when the string's bytes are missing, the count in front of them
+    // is taken as unread too, and the caller's offset still points at it.
+    int next = offset;
     int count = 0;
-    return ReadPacketI16(payload, offset, count) && ReadPacketString(payload, offset, out, count);
+    if (!ReadPacketI16(payload, next, count) || !ReadPacketString(payload, next, out, count))
+        return false;
+    offset = next;
+    return true;
 }
 } // namespace
 
+// After Ok, out is the whole list. After Truncated it is empty, and after BadCount it is empty
+// except for count, which keeps the refused value so that the caller can report it.
 PatchListResult ParsePatchList(std::span<const std::uint8_t> payload, PatchList& out)
 {
+    // The old content goes first, so that the failure returns below find out empty already.
     out = PatchList{};
+    PatchList list;
     int offset = 1;
-    if (!ReadString(payload, offset, out.host) || !ReadString(payload, offset, out.folder)
-        || !ReadPacketI16(payload, offset, out.count))
+    if (!ReadString(payload, offset, list.host) || !ReadString(payload, offset, list.folder)
+        || !ReadPacketI16(payload, offset, list.count))
         return PatchListResult::Truncated;
     // Tested before the resize, where a negative count would turn into a huge size.
-    if (out.count < 1 || out.count > kMaxPatches)
+    if (list.count < 1 || list.count > kMaxPatches) {
+        out.count = list.count;
         return PatchListResult::BadCount;
-    out.names.resize(static_cast<std::size_t>(out.count));
-    for (auto& name : out.names)
+    }
+    list.names.resize(static_cast<std::size_t>(list.count));
+    for (auto& name : list.names)
         if (!ReadString(payload, offset, name))
             return PatchListResult::Truncated;
+    // Every field is in, so the caller gets the list in one piece.
+    out = std::move(list);
     return PatchListResult::Ok;
 }
 
